Flattened PDFs declare every page picture as three-component RGB, whatever the JPEG actually contains. A grayscale scan has one component and a CMYK picture has four, so for those pages the image dictionary contradicts the data it describes, and a viewer may refuse the picture or show wrong colors. The declared color space should match the JPEG's own component count for grayscale and CMYK pictures, including CMYK files that store their inks inverted. RGB pictures, and bytes whose component count cannot be read, must give the same output as today.

The image dictionary is built from one format string in which only the width and the height vary. The text `/ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode` is fixed, and `p.jpeg` goes into the stream beside it. The writer therefore claims three components per pixel without ever looking at the JPEG. That is correct for a page rendered in color, but nothing in `PageImage` promises it: the struct only asks for a complete JPEG file, its pixel size and a page size.

The claim is false for two ordinary kinds of JPEG. A grayscale file has one component and a CMYK file has four. With `/DCTDecode` the decoder produces as many samples per pixel as the JPEG has components, and the reader then interprets those samples in the declared color space. When the two disagree, the result depends on the viewer: some probably trust the JPEG and hide the mistake, while others may reject the image or read the samples in the wrong groups. A file meant for passing on should not depend on that tolerance.

One way out is a color field in `PageImage` that each caller fills in. That would change a shared header and oblige callers such as the export command and the flattening code to know something the bytes already state, and a wrong value would bring the same contradiction back. Converting everything to RGB would need a JPEG codec and would lose quality, whereas the writer stores streams as given. Reading the component count from the JPEG's header is the smaller solution, and it cannot drift from the data.

A JPEG starts with `FF D8`, followed by marker segments that each carry a two-byte big-endian length counting itself. The frame header is one of these segments, with a marker from `C0` to `CF`, except `C4`, `C8` and `CC`, which have other meanings. Its payload holds one byte of precision, two of height, two of width and then the component count, so the count is the sixth payload byte, nine bytes after the start of the marker. I only need to step from segment to segment until the first scan, and no image data has to be decoded.

CMYK needs one more piece of information. By a widespread convention, programs that write an APP14 segment (marker `EE`) into a CMYK JPEG also store the inks inverted, and a PDF has to compensate with `/Decode [1 0 1 0 1 0 1 0]`. Naming `/DeviceCMYK` alone would turn such pictures into negatives. I treat the presence of the segment as the sign and do not examine its payload. Since APP14 may legally come after the frame header, the walk continues to the start of the scan instead of stopping at the frame header.

Take a grayscale JPEG whose first segment after `FF D8` is the frame header `FF C0 00 0B 08`, then two bytes of height, two of width, and `01`. At present its dictionary says `/ColorSpace /DeviceRGB`. With the new code `at` is 2, the marker is `C0`, the length is 11 and the payload is 9 bytes long, so `byte(at + 9)` is read and gives 1. The dictionary then says `/ColorSpace /DeviceGray`, and `/BitsPerComponent 8` and the filter follow as before.

Take next a CMYK JPEG with an APP14 segment before a frame header whose count is 4. It too is described as `/DeviceRGB` now, although each pixel has four samples. The new dictionary says `/ColorSpace /DeviceCMYK /Decode [1 0 1 0 1 0 1 0]`. The same file without APP14 gets `/DeviceCMYK` and no `/Decode` array, because nothing in it then signals inverted inks.

The walk has to be safe on any bytes, because the writer accepts whatever string it is given, and small callers or tests may well pass placeholder data. The loop requires four readable bytes before it touches a marker and its length. A length below 2, or one that runs past the end of the data, ends the walk. The frame header's count is read only when the payload holds more than five bytes. Repeated `FF` fill bytes before a marker are skipped one at a time, so `at` grows on every iteration and the loop always terminates.

If no frame header is found, the component count stays 0 and the result is `/DeviceRGB`, exactly today's text. I prefer that to a new error: `pdf_from_images` does not reject such input for its JPEG bytes now, and turning it into a failure would be a separate decision. A count of 3 takes the same default branch, and so does any other count that has no matching device color space. For all of these the dictionary keeps its present text and order.

The width and the height still come from the caller. The frame header holds them as well, but replacing them would alter output for reasons unrelated to color, so I leave them alone. Nothing changes in the signatures either. The comment at the top of the file describes how the PDF is put together, so it should now also say where the color space comes from.

A test should pin down the dictionary text for headers with 1, 3 and 4 components, and for 4 components with APP14 both before and after the frame header. It should also cover an empty string, a header cut off inside the frame segment and a segment length that is too large, all of which must still give `/DeviceRGB`. Whether the inverted case looks right is best confirmed by rendering a real CMYK sample, because the `/Decode` rule rests on a convention among writers and not on anything the component count says.

@@ -1,8 +1,11 @@
 // A new PDF with one JPEG picture per page. The file is small and regular, so it is written
 // directly: objects in the order page tree, then per page image, content, resources and
-// page, then the catalog; a classic cross-reference table; streams stored as given.
+// page, then the catalog; a classic cross-reference table; streams stored as given. The color
+// space of each picture is read from the header of its JPEG.
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "document/pdf_ops.h"
@@ -10,6 +13,65 @@
 #include "util/files.h"
 
 namespace veldra::document::redactor {
+
+namespace {
+
+// What the header of a JPEG says about its colors.
+struct JpegColors {
+  unsigned components = 0;  // 0 when no frame header was found
+  bool app14 = false;       // an APP14 segment is present
+};
+
+// True for the markers that start a frame header: C0 to CF, except the three in that range with
+// another meaning (C4 Huffman tables, C8 reserved, CC arithmetic coding conditions).
+bool is_frame_header(unsigned marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Walks the marker segments up to the first scan. Bytes that do not follow the format end the
+// walk, and what was found before them stands.
+JpegColors read_jpeg_colors(std::string_view jpeg) {
+  JpegColors colors;
+  if (!jpeg.starts_with("\xFF\xD8")) return colors;
+  auto byte = [&](std::size_t at) -> unsigned { return static_cast<unsigned char>(jpeg[at]); };
+  std::size_t at = 2;
+  while (at + 4 <= jpeg.size() && byte(at) == 0xFF) {
+    const unsigned marker = byte(at + 1);
+    // A marker may be preceded by any number of FF fill bytes.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    // The start of the scan data or the end of the image.
+    if (marker == 0xDA || marker == 0xD9) break;
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = byte(at + 2) * 256 + byte(at + 3);
+    if (length < 2 || length > jpeg.size() - at - 2) break;
+    const std::size_t payload = length - 2;
+    if (marker == 0xEE) colors.app14 = true;
+    // The payload holds the precision (1 byte), height (2), width (2) and component count (1).
+    if (is_frame_header(marker) && payload > 5) colors.components = byte(at + 9);
+    at += 2 + length;
+  }
+  return colors;
+}
+
+// The value of /ColorSpace for a picture, followed by a /Decode entry where one is needed.
+// Anything that is neither grayscale nor CMYK, unreadable headers included, counts as RGB.
+std::string_view color_space(std::string_view jpeg) {
+  const JpegColors colors = read_jpeg_colors(jpeg);
+  switch (colors.components) {
+    case 1:
+      return "/DeviceGray";
+    case 4:
+      // By convention, writers that add an APP14 segment store the inks inverted.
+      return colors.app14 ? "/DeviceCMYK /Decode [1 0 1 0 1 0 1 0]" : "/DeviceCMYK";
+    default:
+      return "/DeviceRGB";
+  }
+}
+
+}  // namespace
 
 std::expected<std::string, std::string> pdf_from_images(std::span<const PageImage> pages) {
   const std::size_t count = pages.size();
@@ -45,6 +107,7 @@
 
   for (std::size_t i = 0; i < count; ++i) {
     const PageImage& p = pages[i];
+    const std::string_view colors = color_space(p.jpeg);
     const std::size_t image = 2 + 4 * i, content = image + 1, resources = image + 2,
                       page = image + 3;
     const float w = static_cast<float>(p.page_width), h = static_cast<float>(p.page_height);
@@ -58,8 +121,8 @@
     }
     begin(image);
     stream(fmt::format("/Type /XObject /Subtype /Image /Width {} /Height {} /ColorSpace "
-                       "/DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode",
-                       p.width, p.height),
+                       "{} /BitsPerComponent 8 /Filter /DCTDecode",
+                       p.width, p.height, colors),
            p.jpeg);
     begin(content);
     stream("", ops.text());
